StatusText is one object that lives through the whole test run, yet the StatusTextTest fixture resets only its status line and timed lines. An announcement or speech left by one test can reach the next, and the announcement test has to tidy up in its last statement. Please have every StatusTextTest start and end with all four kinds of text empty. The end-of-screen test should also prove that its texts were there before they went. Please also cover a four-second fade, an announcement replaced by another, texts shown across the clock's wrap, and the order and start of timed entries.

StatusText::Instance() hands out a single object for the life of the program, so the fixture's SetUp is what separates one test from another. Today SetUp assigns an empty status with start 0 and duration 4000, and clears timedLines. Its comment says outright that announcements are not reset and that a test setting them has to clear them itself. Speech is not mentioned at all, although text.speech.groups is a public member of the same object.

The announcement test obeys that rule by calling text.centeredLines.clear() as its final statement. That works only when the test reaches the statement. Any fatal failure or exception earlier in the body skips it, and centeredLines then stays filled for whatever runs next. A single real failure could therefore drag a second, misleading one behind it, and the reader would first have to work out which of the two matters.

I want the fixture to own the cleaning. One helper, ClearTexts, empties the status line, the timed lines, the speech groups and the announcement, and it puts centeredColor and centeredStart back to the defaults that StatusText declares, 0xff000000 and 0. Having it in one place also means that a later store needs one more statement there instead of a reminder in each test that fills it.

ClearTexts has to run both before and after a test. SetUp alone would protect the tests of this fixture, but the singleton is probably shared with other test files in the same binary, and the clear at the end of the announcement test currently leaves centeredLines empty for them. Dropping that clear without a replacement would be a step back. GoogleTest calls TearDown even when an ASSERT has ended the body, so it covers the case that a final statement cannot.

An alternative is to call ForgetScreen from SetUp, since it also takes the texts away. I decide against it because ForgetScreen is itself under test here. If it stopped emptying one store, the fixture would silently stop isolating the tests at the same moment. Writing to the fields directly keeps the preparation independent of the behaviour being checked, and the present SetUp already works that way.

The end-of-screen test has a related weakness. It calls Show, AddLine, speech.Add and SetCenteredText, then ForgetScreen, and finally expects empty containers. Nothing between those steps confirms that the containers were filled. If SetCenteredText did nothing, its check would still pass, because a container that was never filled is empty too. Once the fixture empties everything beforehand, not even a leftover could disturb that false success. I therefore check that each of the four stores holds something before the screen goes.

The colour search in the announcement test is a loop with a flag over window.engine.calls. A second test needs the same question with the opposite answer, so I turn the loop into a small fixture function, DrewIn, that takes the hex digits. The announcement test still looks for ff00dc00 in the recorded arguments and keeps its failure message, so the check is as strict as before. Because Drawn resets the engine before it draws, DrewIn speaks only about the most recent call to Drawn.

The replacement test goes through SetCenteredText with a FakeClock. Suppose the first text starts at tick F and the second is set 1500 ms later. The start must then be F + 1500 and the colour must be BroadcastColor. At F + 5001 the first text's 5000 ms are over, but the second is only 3501 ms old and still has to be drawn. At F + 6501 its age is 5001 ms, so nothing may appear. An implementation that replaced the words but kept the old start would fail here.

For the drawn colour in that test I only require that the announcement's green is absent, and I check BroadcastColor on the centeredColor field. The green 0xff00dc00 reads the same with its red and blue bytes exchanged, whereas 0xff0080ff does not. Searching the recorded calls for the latter would also pin the byte order between the text and the engine, and that question belongs to the engine's own tests.

TextFade gets a test with LineMs, which is 4000, because the fade out has to hang on the duration and not on a fixed age. At an age of 1850 a 4000 ms text is still settled, with alpha 255 and offset 0. At 3850 there are 150 of the 300 fade milliseconds left, so alpha is 255 times 150 divided by 300, cut to 127, and the offset is -7. At 4000 the values are 0 and -14 and the text is still alive, while an age of 4001 is over.

The clock's wrap deserves a check at the level of drawing as well. TextFade takes its ages modulo 2^32, but StatusText's drawing functions could still compare times in some other way. With a start of 0xFFFFFF00, which is 256 ms before the wrap, adding 1000 gives a clock value of 744. A plain comparison of 744 with the start would be wrong, whereas the unsigned difference is 1000 and the status text must be drawn. At 2001 ms after the start it must be gone.

Timed lines go through the same moment differently, because their start is taken from their first draw and not from the call that adds them. In the wrap test the line is first drawn at 0xFFFFFF00, must still show 4000 ms later, and must be both undrawn and removed from timedLines at 4001 ms. I use message type 1 for these calls, as the existing DrawLines checks do, so the fade in at age 0 plays no part in what is counted.

The test of the four timed entries checks the count of five drawn lines, but only the text at index 2. I add the other four: both wrapped halves of one hundred w glyphs, then "d" and "e", which pins the order from oldest to newest. After "f" is added, the wrapped entry has to be gone, with "c" at the front carrying start 5000. "f" at the back must not have started yet, which states directly what the draws at 9001 and later only imply.

Two comments become false with this and need new wording: the one at the top of the file about leftovers reaching the next test, and the one in SetUp about announcements. I leave out ShowAnnouncementText and the drawing functions that take no view, since they probably depend on a real game screen. I also do not check an announcement at exactly 5000 ms, because whether a fully faded centred text still counts as drawn there would have to be confirmed in DrawCentered first.

@@ -3,7 +3,7 @@
  * texts are drawn, where, and for how long. A test fills the singleton through its methods or sets
  * its fields directly, then draws with an explicit time and compares the recorded texts. Status
  * texts, announcements and timed lines each keep their own start time. Because the object outlives
- * a test, what one test leaves in it reaches the next unless it is cleared.
+ * a test, the fixture empties it before and after each test of its own.
  */
 #include "DrawnText.h"
 #include "FakeClock.h"
@@ -24,10 +24,26 @@
 protected:
     void SetUp() override {
         window.UseFixedWidthFont(GlyphWidth);
-        // The fields are lines, start and duration. Announcements are not reset here, so a test
-        // that sets them has to clear them itself.
+        ClearTexts();
+    }
+    // Runs even when an ASSERT ended the test early, so nothing it filled reaches another test.
+    void TearDown() override { ClearTexts(); }
+    // Empties all four stores: the status line, the timed lines, speech and the announcement.
+    void ClearTexts() {
+        // The fields are lines, start and duration.
         text.status = {{}, 0, 4000};
         text.timedLines.clear();
+        text.speech.groups.clear();
+        text.centeredLines.clear();
+        text.centeredColor = 0xff000000;
+        text.centeredStart = 0;
+    }
+    // Whether the last Drawn recorded a call with this colour, given as its hex digits.
+    bool DrewIn(const std::string& colour) const {
+        for (const auto& call : window.engine.calls)
+            if (call.args.find(colour) != std::string::npos)
+                return true;
+        return false;
     }
     KFont& Font() { return *window.window.GetDefaultFont(); }
     // The texts one call drew, outline and shadow passes left out.
@@ -74,6 +90,21 @@
     // An age equal to the duration is still alive, as the 2000 case shows; 2001 is the first that
     // is over.
     EXPECT_TRUE((TextFade{{"x"}, 10, 2000}).IsOver(2011));
+}
+
+TEST(TextFade, ALongerTextFadesOutOnlyBeforeItsOwnEnd) {
+    struct Case {
+        uint32_t age;
+        int alpha, offset;
+    } cases[] = {{1850, 255, 0}, {3700, 255, 0}, {3850, 127, -7}, {4000, 0, -14}};
+    // At 1850 a text of 2000 ms is already fading out; this one, shown twice as long, is not.
+    TextFade fade{{"x"}, 10, StatusText::LineMs};
+    for (const Case& c : cases) {
+        EXPECT_EQ(fade.Alpha(10 + c.age), c.alpha) << c.age;
+        EXPECT_EQ(fade.Offset(10 + c.age), c.offset) << c.age;
+        EXPECT_FALSE(fade.IsOver(10 + c.age)) << c.age;
+    }
+    EXPECT_TRUE(fade.IsOver(4011));
 }
 
 TEST_F(StatusTextTest, SameTextKeepsRunningAnotherReplacesIt) {
@@ -126,15 +157,43 @@
     EXPECT_EQ(drawn[1].text, "ef");
     EXPECT_EQ(drawn[1].x, 4 + 432 - 7);
     EXPECT_EQ(drawn[1].y - drawn[0].y, StatusText::LineSpacing);
-    bool coloured = false;
     // The positions compared above say nothing of colour, so it is looked for in the arguments of
     // the recorded calls.
-    for (const auto& call : window.engine.calls)
-        coloured = coloured || call.args.find("ff00dc00") != std::string::npos;
-    EXPECT_TRUE(coloured) << "drawn in the announcement's green";
+    EXPECT_TRUE(DrewIn("ff00dc00")) << "drawn in the announcement's green";
     EXPECT_TRUE(Drawn([&] { text.DrawCentered(View, Font(), 1000 + StatusText::CenteredMs + 1); }).empty());
-    // The fixture's SetUp leaves these lines alone, and the next test would inherit them.
-    text.centeredLines.clear();
+}
+
+TEST_F(StatusTextTest, ANewAnnouncementReplacesTheOldOneAndItsTime) {
+    FakeClock clock;
+    text.SetCenteredText("first", StatusText::AnnouncementColor);
+    EXPECT_EQ(text.centeredLines, std::vector<std::string>{"first"});
+    uint32_t first = text.centeredStart;
+    clock.AdvanceMilliseconds(1500);
+    text.SetCenteredText("second", StatusText::BroadcastColor);
+    uint32_t second = text.centeredStart;
+    EXPECT_EQ(second, first + 1500);
+    EXPECT_EQ(text.centeredColor, StatusText::BroadcastColor);
+    // The first text's time is up here, but the second is only 3501 ms old.
+    std::vector<DrawnText> drawn =
+        Drawn([&] { text.DrawCentered(View, Font(), first + StatusText::CenteredMs + 1); });
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "second");
+    EXPECT_FALSE(DrewIn("ff00dc00")) << "the first text's green went with it";
+    EXPECT_TRUE(Drawn([&] { text.DrawCentered(View, Font(), second + StatusText::CenteredMs + 1); }).empty());
+}
+
+TEST_F(StatusTextTest, TextsKeepTheirTimeAcrossTheClocksWrap) {
+    // 256 ms before the wrap, so every later time below is a smaller number than the start.
+    const uint32_t start = 0xFFFFFF00u;
+    text.status = {{"abcd"}, start, StatusText::ShowMs};
+    EXPECT_EQ(Drawn([&] { text.Draw(View, Font(), 0, start + 1000); }).size(), 1u);
+    EXPECT_TRUE(Drawn([&] { text.Draw(View, Font(), 0, start + 2001); }).empty());
+    // A timed line takes its start from its first draw.
+    text.AddLine("line", Font(), 864);
+    EXPECT_EQ(Drawn([&] { text.DrawLines(View, Font(), 1, start); }).size(), 1u);
+    EXPECT_EQ(Drawn([&] { text.DrawLines(View, Font(), 1, start + 4000); }).size(), 1u);
+    EXPECT_TRUE(Drawn([&] { text.DrawLines(View, Font(), 1, start + 4001); }).empty());
+    EXPECT_TRUE(text.timedLines.empty());
 }
 
 TEST_F(StatusTextTest, AServersTextOnScreenIsBoundedLikeSpeech) {
@@ -187,9 +246,17 @@
     std::vector<DrawnText> drawn = Drawn([&] { text.DrawLines(View, Font(), 1, 5000); });
     // Two wrapped lines plus "c", "d" and "e" make five, which puts "c" at index 2.
     ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[0].text, std::string(100, 'w'));
+    EXPECT_EQ(drawn[1].text, std::string(100, 'w'));
     EXPECT_EQ(drawn[2].text, "c");
+    EXPECT_EQ(drawn[3].text, "d");
+    EXPECT_EQ(drawn[4].text, "e");
     EXPECT_EQ(drawn[1].y - drawn[0].y, StatusText::LineSpacing);
     text.AddLine("f", Font(), 864);
+    // "f" pushes the wrapped entry out, leaving "c" in front with the time of its first draw.
+    EXPECT_EQ(text.timedLines.front().lines, std::vector<std::string>{"c"});
+    EXPECT_EQ(text.timedLines.front().start, 5000u);
+    EXPECT_FALSE(text.timedLines.back().started);
     // The entries drawn at 5000 go after 9000; the newest starts only now.
     EXPECT_EQ(Drawn([&] { text.DrawLines(View, Font(), 1, 9001); }).size(), 1u);
     // "f" was first drawn at 9001, so at 13001 its age is exactly 4000 and it still shows; one
@@ -207,6 +274,11 @@
     text.AddLine("old line", Font(), 864);
     text.speech.Add({100, 100, 7}, "Ann", "hello", false, 0);
     text.SetCenteredText("Broadcast", StatusText::BroadcastColor);
+    // A store that was never filled would pass the checks at the end without being emptied.
+    EXPECT_FALSE(text.status.lines.empty());
+    EXPECT_FALSE(text.timedLines.empty());
+    EXPECT_FALSE(text.speech.groups.empty());
+    EXPECT_FALSE(text.centeredLines.empty());
     // Only compared, never used.
     auto* screen = reinterpret_cast<GameScreen*>(&window);
     text.SetScreen(screen);
